The sweep cases for zksplit say too little about the files a run leaves. The case with huge and negative offsets looks only at messages and status, so a stray or truncated piece would go unnoticed. Its runs, like those of the case with huge lines, also share one directory, where an earlier run's pieces can pass for a later one's.

Please have both cases check exactly which pieces each run leaves and what they hold, including a whole piece followed by a huge one. In byte mode, also check the third piece when input is left for it, and its absence when the input ends too early.

The case with huge and negative offsets runs zksplit several times in one directory, and each run is judged by its status and standard error alone. The tool's real product is its files, and the case never looks at them. If zksplit printed the right error but left a half-written `inp000.bin` behind, the present checks would still pass.

The shared directory makes this harder to repair than adding an `exists` check after each run. The line mode run with offset 2147483647 reports `generated ONLY 1 out of 2 files`, so it leaves one piece. If the next run, which fails to parse its second offset, were followed by a check that `inp000.bin` is absent, that check would trip over the file of the run before it. The runs therefore have to be separated from each other first.

The case with huge lines has the opposite problem. Its tag mode run leaves `inp000.txt` holding the long line and a newline, and the line mode run with offsets `2 3` should leave the same name with the same text. The present code does not check that file after the second run. A plain comparison would prove little, because the old file would satisfy it even if the second run wrote nothing under that name.

I solve both with one helper, `take_pieces`, which goes through the directory listing, reads every file whose name begins with `inp`, removes it, and returns a map from name to text. The inputs are called `in.bin`, `in.txt` and `offsets`, so the prefix `inp` does not match them. Comparing the whole map catches a missing piece, an extra piece and a wrong text in a single check. I rely on `list()` giving plain entry names, the form that `read_text` takes; its declaration promises every entry, sorted.

A fresh `TempDir` for each run would also separate them, but the inputs would have to be written again each time, and every expected name would still need its own check. Removing the known names with `std::filesystem::remove` would miss a piece that nobody expected, which is one of the faults I want to catch. Reading and removing in one step also means that a later run added to these cases starts clean as long as the run before it was checked.

For the huge offset 2147483647 over the text `line 1\nline 2\n`, byte mode cannot fill the first piece, so the expected map is empty. Line mode counts one generated file, and since the input ends long before that line number, `inp000.bin` should hold both lines. Today neither fact is checked; with the new lines, a leftover `inp000.bin` after the byte mode run gives a map with one entry and the comparison fails.

I also add a run with the offsets `7 2147483647`, because a lone huge offset never shows what happens to a good piece before the failure. The first piece is 7 bytes, exactly `line 1\n`. The second starts at 7 and has the length 2147483647 minus 7, which is 2147483640, and it cannot be filled. The tool should report one file out of three, and the map should hold only `inp000.bin` with `line 1\n`. This is the ordinary short-input outcome of byte mode with a much larger length.

The remaining runs of that case should leave nothing. The offset that fails to parse and the negative offset in line mode are both refused with just an error line, with no extraction announced. The negative offset in byte mode does start a piece, but it ends with `generated ONLY 0 out of 2 files`, so that piece must be gone as well. Each of these runs is now followed by a comparison with an empty map.

In the byte mode length case, the lines I touch compare the second piece but never the third. For an input of 25 bytes, the new check requires `inp002.bin` to hold the bytes from index 20 to 24. For 19 bytes, the second piece is already cut short, so `inp002.bin` must not exist. At exactly 20 bytes the third piece has length zero, and I make no claim about its file there, because whether an empty file is written is a separate matter that would have to be checked in the tool first.

No existing check gets weaker. In the case with huge lines, the three text comparisons after the tag mode run become one map with the same texts, which also rules out a fourth piece. After the line mode run, the size check on `inp002.txt` becomes a comparison with the full text, whose length is the same three long lines plus 8 characters. The only new dependency is the standard `<map>` header, with `<string>` included alongside it because the helper names that type directly.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace zktest;
 using namespace zksweep;
 
@@ -15,6 +18,22 @@
 {
     expect_refused(r, err);
     EXPECT_NE(r.out.find("Usage: zktiler"), std::string::npos);
+}
+
+// The pieces that zksplit made of an input, each name with its text.
+using Pieces = std::map<std::string, std::string>;
+
+// Takes the pieces out of dir and returns them: the next run there starts
+// without any, so that what it leaves is its own.
+Pieces take_pieces(const TempDir& dir)
+{
+    Pieces pieces;
+    for (const std::string& name : dir.list()) {
+        if (!name.starts_with("inp")) continue;
+        pieces[name] = dir.read_text(name);
+        std::filesystem::remove(dir.path() / name);
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -104,6 +123,11 @@
         }
         if (n >= 20) {
             EXPECT_EQ(dir.read("inp001.bin"), Bytes(in.begin() + 10, in.begin() + 20));
+        } else {
+            EXPECT_FALSE(dir.exists("inp002.bin"));
+        }
+        if (n > 20) {
+            EXPECT_EQ(dir.read("inp002.bin"), Bytes(in.begin() + 20, in.end()));
         }
     }
 }
@@ -114,16 +138,29 @@
     TempDir dir;
     dir.write("in.bin", "line 1\nline 2\n");
 
+    // Byte mode leaves no piece that it could not fill; line mode keeps the
+    // one in which the input ended.
     dir.write("offsets", "2147483647\n");
     expect_refused(run_tool("zksplit", {"-b", "offsets", "in.bin"}, dir),
                    head + "extracting to inp000.bin from start=0 (length=2147483647)\n"
                           "ERROR: cannot read more data from inputfile\ngenerated ONLY 0 out of 2 files\n");
+    EXPECT_EQ(take_pieces(dir), Pieces{});
     expect_refused(run_tool("zksplit", {"-t", "offsets", "in.bin"}, dir),
                    head + "generated ONLY 1 out of 2 files\n");
+    EXPECT_EQ(take_pieces(dir), (Pieces{{"inp000.bin", "line 1\nline 2\n"}}));
+
+    // A whole piece before the huge one stays.
+    dir.write("offsets", "7 2147483647\n");
+    expect_refused(run_tool("zksplit", {"-b", "offsets", "in.bin"}, dir),
+                   head + "extracting to inp000.bin from start=0 (length=7)\n"
+                          "extracting to inp001.bin from start=7 (length=2147483640)\n"
+                          "ERROR: cannot read more data from inputfile\ngenerated ONLY 1 out of 3 files\n");
+    EXPECT_EQ(take_pieces(dir), (Pieces{{"inp000.bin", "line 1\n"}}));
 
     dir.write("offsets", "5 99999999999999999999\n");
     expect_refused(run_tool("zksplit", {"-b", "offsets", "in.bin"}, dir),
                    "ERROR: parsing offset[1] from offsets failed\n");
+    EXPECT_EQ(take_pieces(dir), Pieces{});
 
     // A negative offset makes a piece that runs until the input ends.
     dir.write("offsets", "-5\n");
@@ -132,8 +169,10 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.ends_with("ERROR: cannot read more data from inputfile\ngenerated ONLY 0 out of 2 files\n"))
         << r.err;
+    EXPECT_EQ(take_pieces(dir), Pieces{});
     expect_refused(run_tool("zksplit", {"-t", "offsets", "in.bin"}, dir),
                    "ERROR: offset with value 0 or 1 is not allowed for textmode\n");
+    EXPECT_EQ(take_pieces(dir), Pieces{});
 }
 
 // Line and tag mode stream lines of any length; a tag line far longer than
@@ -147,14 +186,15 @@
     expect_clean(r);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(dir.read_text("inp000.txt"), line + "\n");
-    EXPECT_EQ(dir.read_text("inp001.txt"), line + "\n");
-    EXPECT_EQ(dir.read_text("inp002.txt"), "end");
+    EXPECT_EQ(take_pieces(dir), (Pieces{{"inp000.txt", line + "\n"},
+                                        {"inp001.txt", line + "\n"},
+                                        {"inp002.txt", "end"}}));
 
     dir.write("offsets", "2 3");
     r = run_tool("zksplit", {"-t", "offsets", "in.txt"}, dir);
     expect_clean(r);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(dir.read_text("inp001.txt"), "TAG\n");
-    EXPECT_EQ(dir.read_text("inp002.txt").size(), 3 * line.size() + 3 + 2 + 3);
-}
+    EXPECT_EQ(take_pieces(dir), (Pieces{{"inp000.txt", line + "\n"},
+                                        {"inp001.txt", "TAG\n"},
+                                        {"inp002.txt", line + "\n" + line + "TAG" + line + "\nend"}}));
+}
